In the print list grid, the model never says what kind of data a column holds, so the grid settings have to guess from the first row. The guess can go wrong: a batch without a price makes the price column look like text, a barcode or document number made of digits can pass for an amount, and an empty list gives no clue. Column sums are meant for numbers, so they depend on this. The copies and price columns should always be reported as numbers and every other column as text, whatever rows the list holds. Captions, field names, widths, alignment and cell contents stay as they are.

The horizontal branch of headerData answers three roles itself: Qt::DisplayRole with the caption, GridAppearance::FieldNameRole with the field name, and GridConfigMenu::DisplayWidthRole with the width. Everything else goes to QAbstractTableModel::headerData, which has nothing to say about custom roles. GridAppearance also defines FieldKindRole, the kind of a column's field as an int, and this model does not answer it. A request for it therefore returns an invalid QVariant for all of the columns.

Without that role, GridAppearance::fieldKind works from the edit value in the first row. This is a poor source for this model, because its cells are text even when the field is a number. The copies column returns QString::number(row.QNT) under Qt::EditRole, and the other columns return the text that PrintList::printed gives for the field. The type of the QVariant is QString everywhere, so only the characters of one particular row could distinguish an amount from a name.

I have not checked how fieldKind treats a QString, but both likely readings give a wrong result. If it tries to parse the text as a decimal, which is probable because decimals are documented to come as text, then a barcode or a document number made only of digits passes for a number. If it treats any QString as text, then copies and price are never numbers. In either case an empty list has no first row to examine, and the answer can change when a different batch comes first.

Take a first row with one copy, EAN_EXTERNAL equal to "4601234567890" and no PRICE_ROZN. Today headerData returns an invalid QVariant for FieldKindRole on all three columns, so the guess runs on "1", on the barcode digits and on what is probably an empty price text. The barcode then probably looks more like a number than the price does. With the kind declared, the same requests return 4 for copies, 0 for the barcode and 4 for the price, which are the int values of FieldKind::Decimal and FieldKind::Text. With an empty list the answers are identical, because no row is consulted.

The kind that needs most thought is the one for copies. QNT is an int, so FieldKind::Integer looks obvious, but GridAppearance allows check boxes on boolean and integer fields, and GridColumnLayout::checkBoxes defaults to true when a layout text leaves the property out. Declaring Integer could therefore turn an editable count of up to 9999 copies into a check box on a computer with such a layout. Decimal allows sums without allowing check boxes, and it matches the way the cell already delivers its value, which is as text. I choose Decimal and record the reason next to the table, since the next reader will wonder about it.

The two date columns raise a similar question. FieldKind::Date exists, but the cells hold text already formatted as "dd.MM.yyyy", and only decimals are documented as arriving in text form. Code that relies on the Date kind could reasonably expect a real date in the edit value and fail to read this one. Returning a QDate for editing would change cell contents that nobody needs changed here. Text describes what these cells contain, so I declare them as Text.

Another approach would be to make the edit values typed, for instance an int for copies and an empty QVariant for a missing price, and leave the guessing in place. That does not help an empty list or a first row without a price. It would also change what the editor of the copies column receives, since an int edit value normally brings up a spin box instead of a line edit. Answering the role that exists for this purpose is more direct and leaves the cells alone.

The kind has to be stored per column, and the file already keeps three arrays indexed by Column: kCaptions, kFields and kDisplayWidths. A fourth parallel array would work, but matching the eleventh kind to the eleventh field by counting is exactly how a barcode ends up declared as a number. I prefer one table, kColumns, in which each entry holds the caption, field, kind and display width. Then "PRICE_ROZN" and its Decimal stand on the same line. All the existing strings and widths move over unchanged and in enum order.

The alignment code in data also encodes which columns are numeric: it compares index.column() with ColCopies and ColPrice. Once the table states this, a second list of numeric columns could drift away from it. I make the alignment follow the kind instead. Copies and price are the only Decimal entries, so the same two columns remain right-aligned and the others still return an empty QVariant for Qt::TextAlignmentRole.

The remaining readers of the old arrays need only a mechanical change. The constructor copies the captions from the table into m_captions, so setHeaderData can still replace them, and data looks up the field name there before calling indexOf. In headerData, the new answer sits after the check on orientation and section, so vertical headers and sections out of range still go to the base class. The comment at the top of the file names kFields and kCaptions, so it has to describe kColumns instead.

One effect may be noticed with layouts that are already saved. GridColumnLayout::sum also defaults to true, so a barcode column that was taken for a number may have been showing a meaningless total, and that total should disappear. Conversely, copies and price can now carry a sum where the guess used to fail. The layouts themselves match columns by field name, and those names do not change, so the stored texts need no conversion.

A test should ask headerData for FieldKindRole on every column, first with an empty list and then with a first row that has no price and an all-digit barcode. Both times it should expect Decimal for ColCopies and ColPrice and Text for the rest. It is worth also pinning one caption, field name and width from the middle of the table, such as "Штрих-код|Внутренний", "EAN_INTERNAL" and 13, to catch a slip made while joining the arrays. A check that only copies and price are right-aligned completes the coverage.

@@ -1,9 +1,10 @@
 /*
  * Shows the print list in a grid: the copy count is the only editable column, and every other
- * column shows the text printed() gives for its field. Columns map to the list's field names
- * through kFields, which the grid layouts also use; captions start from kCaptions and a layout may
- * replace them through setHeaderData. The model keeps no rows of its own, so after the list
- * changes the window must call reset or copiesChanged for views to read it again.
+ * column shows the text printed() gives for its field. kColumns describes the columns: the list's
+ * field names, which the grid layouts also use, and the kinds of the fields, which the grid cannot
+ * tell from cells that are all text. Captions start from kColumns too, and a layout may replace
+ * them through setHeaderData. The model keeps no rows of its own, so after the list changes the
+ * window must call reset or copiesChanged for views to read it again.
  */
 #include "PrintListModel.h"
 
@@ -14,30 +15,34 @@
 
 namespace {
 
-// Indexed by Column like kFields and kDisplayWidths, so a new column needs an entry in each array,
-// in enum order.
-const char *const kCaptions[PrintListModel::ColumnCount] = {
-    "Кол-во этикеток",
-    "Наименование",
-    "Производитель",
-    "Цена",
-    "Штрих-код|Производителя",
-    "Штрих-код|Внутренний",
-    "Поставщик",
-    "Номер документа",
-    "Дата документа",
-    "Серия",
-    "Срок годности",
+using Kind = GridAppearance::FieldKind;
+
+struct ColumnSpec
+{
+    const char *caption; // until a grid layout gives another
+    const char *field;   // the print list's field, as the grid layouts name it
+    Kind kind;           // what the cells hold, whatever rows the list has
+    int displayWidth;    // in characters, for the auto-fit of the columns
 };
 
-// the print list's fields behind the columns, as the grid layouts name them
-const char *const kFields[PrintListModel::ColumnCount] = {
-    "QNT",          "TRADE_NAME",  "FABR_NAME",    "PRICE_ROZN",   "EAN_EXTERNAL", "EAN_INTERNAL",
-    "DISTRIB_NAME", "DISTRIB_DOC", "DISTRIB_DATA", "SERIES_TOVAR", "GDATE",
+// Indexed by Column, so a new column needs an entry here, in enum order.
+// The copies are Decimal and not Integer: their edit value is text, as that of decimals is, and
+// an integer column may be drawn as check boxes, which a count must not be.
+// The dates are Text, since their cells give the printed text and not a date; barcodes, document
+// numbers and series are Text even when they are all digits.
+const ColumnSpec kColumns[PrintListModel::ColumnCount] = {
+    {"Кол-во этикеток", "QNT", Kind::Decimal, 8},
+    {"Наименование", "TRADE_NAME", Kind::Text, 40},
+    {"Производитель", "FABR_NAME", Kind::Text, 25},
+    {"Цена", "PRICE_ROZN", Kind::Decimal, 10},
+    {"Штрих-код|Производителя", "EAN_EXTERNAL", Kind::Text, 13},
+    {"Штрих-код|Внутренний", "EAN_INTERNAL", Kind::Text, 13},
+    {"Поставщик", "DISTRIB_NAME", Kind::Text, 20},
+    {"Номер документа", "DISTRIB_DOC", Kind::Text, 12},
+    {"Дата документа", "DISTRIB_DATA", Kind::Text, 10},
+    {"Серия", "SERIES_TOVAR", Kind::Text, 12},
+    {"Срок годности", "GDATE", Kind::Text, 10},
 };
-
-// display widths in characters, for the auto-fit of the columns
-const int kDisplayWidths[PrintListModel::ColumnCount] = {8, 40, 25, 10, 13, 13, 20, 12, 10, 12, 10};
 
 } // namespace
 
@@ -45,8 +50,8 @@
     : QAbstractTableModel(parent), m_list(list)
 {
     // The captions are copied into a list so setHeaderData can replace them.
-    for (const char *caption : kCaptions)
-        m_captions << QString::fromUtf8(caption);
+    for (const ColumnSpec &column : kColumns)
+        m_captions << QString::fromUtf8(column.caption);
 }
 
 void PrintListModel::reset()
@@ -90,7 +95,8 @@
     if (!index.isValid() || index.row() >= m_list.count())
         return {};
     if (role == Qt::TextAlignmentRole) {
-        if (index.column() == ColCopies || index.column() == ColPrice)
+        // Numbers stand at the right edge.
+        if (kColumns[index.column()].kind == Kind::Decimal)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -100,7 +106,7 @@
     if (index.column() == ColCopies)
         return role == Qt::EditRole ? QVariant(QString::number(row.QNT)) : QVariant(row.QNT);
     // the other columns show what the templates print
-    const int field = PrintList::fields().indexOf(QLatin1String(kFields[index.column()]));
+    const int field = PrintList::fields().indexOf(QLatin1String(kColumns[index.column()].field));
     return PrintList::printed(row).value(field);
 }
 
@@ -140,9 +146,13 @@
         return m_captions[section];
     // The field name lets a saved grid layout find its column by field rather than by position.
     if (role == GridAppearance::FieldNameRole)
-        return QString::fromLatin1(kFields[section]);
+        return QString::fromLatin1(kColumns[section].field);
+    // Without an answer here the kind would be guessed from the first row, which may have no price
+    // or may not exist at all.
+    if (role == GridAppearance::FieldKindRole)
+        return int(kColumns[section].kind);
     if (role == GridConfigMenu::DisplayWidthRole)
-        return kDisplayWidths[section];
+        return kColumns[section].displayWidth;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
